In the stand-in's library road, the callbacks of LibraryRoad::Handlers each take a bare QEL_Serializable and cast it themselves, while the class name they serve is typed by hand in install. A callback bound to the wrong class therefore compiles and fails only at run time. The same class also carries the held init request, the config posting and the acknowledgement count among its other callbacks. Let callbacks take the message type they handle, have the compiler reject a mismatched checked cast and callback, and keep the init exchange in one place. Transcript lines, replies and their order must stay as they are.

Every callback in Handlers has the same signature: it takes a QEL_Serializable& and returns a QEL_OnlyPointer<QEL_Serializable>. The real message type appears only in the body, where the callback casts its argument on the first line. The class name that selects the callback stands in install, in the on(...) calls. So three facts about one message, namely its name, its cast and its callback, live in two places, and nothing ties them together.

A concrete slip shows the cost. If install said on(u"QEL_PerformanceMessage", &Handlers::onState), it would compile, because the lambda accepts any member with the common signature. At run time onState would pass a performance message to asZarnSessionStateMessage, which probably refuses it with an exception. With onInit or onDone it is worse, because these use a plain static_cast, so a wrong name there gives undefined behaviour instead of a refusal.

The second awkwardness is the init exchange. onInit takes the return channel, resets mAcknowledged and posts the configs, onDone counts, and answerInit sends the number and drops the channel. The state for this, mpCommunicator, mpInitChannel and mAcknowledged, sits in Handlers beside the road reference and the recorder, although the open, state, increment and performance callbacks have no use for it. To follow one handshake I have to read three functions and the member list.

I want callbacks that declare what they handle, such as onOpen(const QEL_SormiOpenMessage& open). ObjectHandler then becomes a template over the owner and the message type, and it holds the shared owner, a cast function and a member pointer. Its handleMessage casts and calls. This replaces the generic callable, the objectHandler helper and the lambda in install, which together did the same job without knowing the message type.

For the four messages whose callbacks use a checked cast today, bind takes that cast and the callback, and both parameters mention the same template argument Message. If I pass asPerformanceMessage together with &Handlers::onState, the compiler deduces two different types for Message and rejects the call. The name comes from Message::kClassName, so it is no longer typed by hand. These headers declare kClassName with the same texts that install spells out now, so the registered names do not change.

asSormiOpenMessage deserves a thought, because it has a const and a non-const overload. The parameter of bind asks for a function that takes a QEL_Serializable& and returns a Message&, and only the non-const overload fits that. The callback gives the same type for Message, so the overload is settled without an explicit cast in the call.

The init and done callbacks cannot use the same route. onInit serves both QEL_SormiInitMessage and QEL_RmanInitMessage through one parameter type, and onDone reads a QEL_ServiceDoneMessage as a QEL_ServiceResponseMessage. For them the bound name differs from the parameter's class in at least one case, so bindThroughBase keeps an explicit name and the static_cast, now in baseCast. I considered switching them to checked casts or asserting the inheritance at compile time. That would add a new run-time refusal or a new compile condition, which is more than this clean-up needs, so for these three bindings the name still has to be right by hand.

The registration of these callbacks moves into Handlers::bindAll, and install only creates the state, calls it and registers the InfoHandler. The order of the seven bindings stays the same. Because bindAll is a static member, the callbacks can become private, and the member pointers are named only inside the class. Each ObjectHandler holds a shared pointer to the Handlers object, so the state still lives as long as the last handler that uses it, exactly as the copied lambda captures provided.

For the handshake I want a class InitSetUp with three operations. begin takes the channel, resets the count and posts the configs, acknowledge counts one reply, and answer sends the number and gives up the channel. Both begin and acknowledge return whether the number is due now. InitSetUp knows nothing about LibraryRoad or its lock. Letting it read mInitAnswer itself would have meant passing the road in as well, and the useful separation would be gone.

With configs = 2, the present onInit posts two configs and returns an empty pointer, the first done message brings mAcknowledged to 1, and the second brings it to 2 and triggers answerInit. In the new code begin posts the same two configs and returns false, the first acknowledge returns false, and the second returns true, whereupon Handlers reads the number and sends it. A third done message gives 3, which does not equal 2, so nothing further goes out in either version.

With configs = 0 the present code posts nothing and calls answerInit at once, and now begin returns true and onInit does the same. A done message that arrives later raises the count to 1, which does not match 0. If the communicator is already gone, onInit today returns before it touches anything but the transcript. begin returns false in that case, so no answer is attempted there either.

Two details of timing need care. The number must still be read as late as possible, so that setInitAnswer takes effect while configs are outstanding, and the road's lock must end before the send. answerInit keeps both properties: it copies mInitAnswer inside the inner block and calls mSetUp.answer after it. The one small difference is that it now reads the number even when no channel is held, and answer then returns without sending, so a client sees no difference.

The weak pointer to the communicator moves along with the rest of the exchange, since begin is its only user. It has to stay weak for the same reason as before: the communicator owns handlers that share the Handlers object, and InitSetUp is a member of that object. InitSetUp gets its own copy of the settings, while Handlers keeps one for the server entry of the backup answers.

The transcript must stay identical. onInit and onDone still build their line from getClassName on the message, so the two init classes remain distinguishable, and the other callbacks keep their record calls. A test should pin down the handshake with configs at 0, 1 and 2: the number arrives only after the last acknowledgement, and a setInitAnswer call made between the configs and that acknowledgement wins. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -3,9 +3,9 @@
  * communicator, by class name for objects and by type number for the info message. A callback
  * records what arrived, then returns the reply object or an empty pointer. The init request is the
  * exception: its return channel is kept while the configs go out, and the number follows once the
- * last of them is acknowledged. The callbacks of a connection share one Handlers object, while the
- * prepared answers live in LibraryRoad, carry over between connections and are used under its
- * mLock.
+ * last of them is acknowledged; InitSetUp keeps track of that exchange. The callbacks of a
+ * connection share one Handlers object, while the prepared answers live in LibraryRoad, carry over
+ * between connections and are used under its mLock.
  */
 #include "standin-dravik/standin-library.h"
 
@@ -71,27 +71,38 @@
     return server;
 }
 
-// Adapts a callable to the handler interface. The message is owned by the parameter and ends with
-// the call, so the callable gets a reference that it must not keep; what it returns is passed on
-// as the reply. The message is dereferenced unchecked and must not be empty.
-template <class Function>
+// Hands the objects of one class to the owner's callback for that class. The message is owned by
+// the parameter and ends with the call, so the callback gets a reference that it must not keep;
+// what it returns is passed on as the reply. The message is dereferenced unchecked and must not be
+// empty. The owner is shared, so it lives as long as the last handler that uses it.
+template <class Owner, class Message>
 class ObjectHandler : public QEL_SerializableHandler {
 public:
-    explicit ObjectHandler(Function function) : mFunction(std::move(function)) {}
+    using Cast = Message& (*)(QEL_Serializable&);
+    using Callback = QEL_OnlyPointer<QEL_Serializable> (Owner::*)(const Message&);
+
+    ObjectHandler(std::shared_ptr<Owner> owner, Cast cast, Callback callback)
+        : mpOwner(std::move(owner)),
+          mCast(cast),
+          mCallback(callback)
+    {}
     QEL_OnlyPointer<QEL_Serializable> handleMessage(QEL_OnlyPointer<QEL_Serializable> message) override
     {
-        return mFunction(*message);
+        return ((*mpOwner).*mCallback)(mCast(*message));
     }
 
 private:
-    Function mFunction;
+    std::shared_ptr<Owner> mpOwner;
+    Cast mCast;
+    Callback mCallback;
 };
 
-// Deduces the callable's type, which a lambda's caller could not write out as a template argument.
-template <class Function>
-QEL_OnlyPointer<QEL_SerializableHandler> objectHandler(Function function)
-{
-    return QEL_OnlyPointer<QEL_SerializableHandler>(new ObjectHandler<Function>(std::move(function)));
+// The cast for a callback that serves its classes through a base class. It checks nothing: the
+// class name the callback is bound to has to vouch for the object.
+template <class Message>
+Message& baseCast(QEL_Serializable& object)
+{
+    return static_cast<Message&>(object);
 }
 
 // Handles the info message, which comes as a numbered message and not as a serializable object, so
@@ -114,79 +125,161 @@
     LibraryRoad::Recorder mRecord;
 };
 
+// The set-up of one connection, from the init request to the number that answers it. begin and
+// acknowledge return true when the number is due; the caller then reads it and passes it to
+// answer.
+class InitSetUp {
+public:
+    InitSetUp(const std::shared_ptr<QEL_PortalCommunicator>& communicator, const Settings& settings)
+        : mpCommunicator(communicator),
+          mSettings(settings)
+    {}
+
+    // Keeps the return channel of the request being handled and posts the configs. Without configs
+    // no acknowledgement will bring the count to its end, so the number is due at once.
+    bool begin()
+    {
+        auto communicator = mpCommunicator.lock();
+        // The communicator may already be gone, since only a weak pointer is held; then there is
+        // no channel to keep and nothing to send.
+        if (!communicator) {
+            return false;
+        }
+        // Taking the channel lets answer send the number after the callback has returned. The
+        // count starts again with it, so a second init on the same connection waits for its own
+        // acknowledgements.
+        mpChannel = communicator->takeReturnChannel();
+        mAcknowledged = 0;
+        for (int32_t i = 0; i < mSettings.configs; ++i) {
+            postConfig(*communicator, i);
+        }
+        return mSettings.configs == 0;
+    }
+
+    // Counts one acknowledged config. With configs = 2 the first call gives 1 and returns false,
+    // the second gives 2 and returns true; a further one gives 3 and no longer matches.
+    bool acknowledge() { return ++mAcknowledged == mSettings.configs; }
+
+    // Sends the number and gives up the channel, so one init request is answered at most once even
+    // if this is called again.
+    void answer(uint32_t value)
+    {
+        if (mpChannel.get() == nullptr) {
+            return;
+        }
+        QEL_Number number(value);
+        mpChannel->sendSerializable(&number);
+        mpChannel = QEL_OnlyPointer<QEL_ReturnChannel>();
+    }
+
+private:
+    void postConfig(QEL_PortalCommunicator& communicator, int32_t index)
+    {
+        QEL_SormiConfigMessage config;
+        config.setServerInfo(serverOf(mSettings));
+        config.setBlockSize(mSettings.blockSize);
+        config.setServerLogValue(mSettings.serverLogLevel);
+        config.setFrontEndValue(mSettings.successLogLevel);
+        config.setPerformanceMonitor(mSettings.performanceMonitor);
+        // Only the first config carries the flag: with configs = 3 and autoContinue = 5 the client
+        // gets 5, 0, 0.
+        config.setCommandFlagValue(index == 0 ? mSettings.autoContinue : 0);
+        config.setSessionsLimit(mSettings.sessionLimit);
+        config.setBuffCopyMode(wide(mSettings.bufferCopyMode));
+        config.setLogFlag(mSettings.timeStamps);
+        communicator.postSerializable(&config);
+    }
+
+    // Weak, because the communicator is given handlers that share the owner of this object; a
+    // shared pointer back would keep both alive.
+    std::weak_ptr<QEL_PortalCommunicator> mpCommunicator;
+    Settings mSettings;
+    // Holds a channel only between an init request and its answer.
+    QEL_OnlyPointer<QEL_ReturnChannel> mpChannel;
+    int32_t mAcknowledged = 0;
+};
+
 }  // namespace
 
-// One connection's state: the held init request until its configs are done.
+// One connection's callbacks and the state they share.
 // Runs on the connection's dispatching thread only.
 class LibraryRoad::Handlers {
 public:
     Handlers(LibraryRoad& road, const std::shared_ptr<QEL_PortalCommunicator>& communicator, const Settings& settings,
              Recorder record)
         : mRoad(road),
-          mpCommunicator(communicator),
           mSettings(settings),
-          mRecord(std::move(record))
+          mRecord(std::move(record)),
+          mSetUp(communicator, settings)
     {}
 
-    // Starts the set-up: keeps the return channel, posts the configs and leaves the answer to
-    // onDone. It serves both init classes through a cast to QEL_SormiInitMessage, so the recorded
-    // class name is what tells them apart.
-    QEL_OnlyPointer<QEL_Serializable> onInit(QEL_Serializable& object)
-    {
-        const QEL_SormiInitMessage& init = static_cast<const QEL_SormiInitMessage&>(object);
-        mRecord(narrow(object.getClassName()) + " function=" + narrow(init.getFunction()) +
+    // Registers the callbacks on the connection's communicator. The init and done callbacks serve
+    // their classes through a base class, so their class names are given here; the others take the
+    // name from the message class itself.
+    static void bindAll(const std::shared_ptr<Handlers>& handlers, QEL_PortalCommunicator& communicator)
+    {
+        bindThroughBase(handlers, communicator, u"QEL_SormiInitMessage", &Handlers::onInit);
+        bindThroughBase(handlers, communicator, u"QEL_RmanInitMessage", &Handlers::onInit);
+        bindThroughBase(handlers, communicator, u"QEL_ServiceDoneMessage", &Handlers::onDone);
+        bind(handlers, communicator, &QEL_SormiOpenMessage::asSormiOpenMessage, &Handlers::onOpen);
+        bind(handlers, communicator, &QEL_ZarnSessionStateMessage::asZarnSessionStateMessage, &Handlers::onState);
+        bind(handlers, communicator, &QEL_IncrementVersionMessage::asIncrementVersionMessage, &Handlers::onIncrement);
+        bind(handlers, communicator, &QEL_PerformanceMessage::asPerformanceMessage, &Handlers::onPerformance);
+    }
+
+private:
+    // The cast and the callback have to agree on the message class, or the call does not compile.
+    template <class Message>
+    static void bind(const std::shared_ptr<Handlers>& handlers, QEL_PortalCommunicator& communicator,
+                     Message& (*cast)(QEL_Serializable&),
+                     QEL_OnlyPointer<QEL_Serializable> (Handlers::*callback)(const Message&))
+    {
+        registerAs<Message>(handlers, communicator, Message::kClassName, cast, callback);
+    }
+
+    // The named class must be Message or derive from it; nothing checks that.
+    template <class Message>
+    static void bindThroughBase(const std::shared_ptr<Handlers>& handlers, QEL_PortalCommunicator& communicator,
+                                const char16_t* className,
+                                QEL_OnlyPointer<QEL_Serializable> (Handlers::*callback)(const Message&))
+    {
+        registerAs<Message>(handlers, communicator, className, &baseCast<Message>, callback);
+    }
+
+    template <class Message>
+    static void registerAs(const std::shared_ptr<Handlers>& handlers, QEL_PortalCommunicator& communicator,
+                           const char16_t* className, Message& (*cast)(QEL_Serializable&),
+                           QEL_OnlyPointer<QEL_Serializable> (Handlers::*callback)(const Message&))
+    {
+        communicator.registerSerializableHandler(
+            QEL_WString(className),
+            QEL_OnlyPointer<QEL_SerializableHandler>(new ObjectHandler<Handlers, Message>(handlers, cast, callback)));
+    }
+
+    // Starts the set-up; with configs outstanding the answer is left to onDone. It serves both init
+    // classes as QEL_SormiInitMessage, so the recorded class name is what tells them apart.
+    QEL_OnlyPointer<QEL_Serializable> onInit(const QEL_SormiInitMessage& init)
+    {
+        mRecord(narrow(init.getClassName()) + " function=" + narrow(init.getFunction()) +
                 " application=" + narrow(init.getApplicationType()));
-        auto communicator = mpCommunicator.lock();
-        // The communicator may already be gone, since only a weak pointer is held; then there is
-        // no channel to keep and nothing to send.
-        if (!communicator) {
-            return QEL_OnlyPointer<QEL_Serializable>();
-        }
-        // Taking the channel lets answerInit send the number after this callback has returned. The
-        // count starts again with it, so a second init on the same connection waits for its own
-        // acknowledgements.
-        mpInitChannel = communicator->takeReturnChannel();
-        mAcknowledged = 0;
-        const Settings& s = mSettings;
-        for (int32_t i = 0; i < s.configs; ++i) {
-            QEL_SormiConfigMessage config;
-            config.setServerInfo(serverOf(s));
-            config.setBlockSize(s.blockSize);
-            config.setServerLogValue(s.serverLogLevel);
-            config.setFrontEndValue(s.successLogLevel);
-            config.setPerformanceMonitor(s.performanceMonitor);
-            // Only the first config carries the flag: with configs = 3 and autoContinue = 5 the
-            // client gets 5, 0, 0.
-            config.setCommandFlagValue(i == 0 ? s.autoContinue : 0);
-            config.setSessionsLimit(s.sessionLimit);
-            config.setBuffCopyMode(wide(s.bufferCopyMode));
-            config.setLogFlag(s.timeStamps);
-            communicator->postSerializable(&config);
-        }
-        // Without configs no acknowledgement will bring the count to its end, so the answer goes
-        // out at once.
-        if (s.configs == 0) {
+        if (mSetUp.begin()) {
             answerInit();
         }
         return QEL_OnlyPointer<QEL_Serializable>();
     }
 
-    // Counts the acknowledgements of the configs. With configs = 2 the first gives 1 and nothing
-    // happens, the second gives 2 and releases the init answer; a further one gives 3 and no
-    // longer matches.
-    QEL_OnlyPointer<QEL_Serializable> onDone(QEL_Serializable& object)
-    {
-        const auto& done = static_cast<const QEL_ServiceResponseMessage&>(object);
-        mRecord(narrow(object.getClassName()) + " " + narrow(done.getText()) + " " + std::to_string(done.getResult()));
-        if (++mAcknowledged == mSettings.configs) {
+    // The acknowledgement of the last config releases the init answer.
+    QEL_OnlyPointer<QEL_Serializable> onDone(const QEL_ServiceResponseMessage& done)
+    {
+        mRecord(narrow(done.getClassName()) + " " + narrow(done.getText()) + " " + std::to_string(done.getResult()));
+        if (mSetUp.acknowledge()) {
             answerInit();
         }
         return QEL_OnlyPointer<QEL_Serializable>();
     }
 
-    QEL_OnlyPointer<QEL_Serializable> onOpen(QEL_Serializable& object)
-    {
-        const QEL_SormiOpenMessage& open = QEL_SormiOpenMessage::asSormiOpenMessage(object);
+    QEL_OnlyPointer<QEL_Serializable> onOpen(const QEL_SormiOpenMessage& open)
+    {
         const int32_t mode = open.getOpenMode();
         mRecord("QEL_SormiOpenMessage " + narrow(open.getObjectName()) + " mode=" + std::to_string(mode));
         // Held to the end of the callback, because the queue, the backup id and the kept inquiry
@@ -229,17 +322,15 @@
     }
 
     // Records the report and changes no state; the empty pointer carries no reply object.
-    QEL_OnlyPointer<QEL_Serializable> onState(QEL_Serializable& object)
-    {
-        const QEL_ZarnSessionStateMessage& state = QEL_ZarnSessionStateMessage::asZarnSessionStateMessage(object);
+    QEL_OnlyPointer<QEL_Serializable> onState(const QEL_ZarnSessionStateMessage& state)
+    {
         mRecord("QEL_ZarnSessionStateMessage " + narrow(state.getName()) +
                 " state=" + std::to_string(state.getState()) + " id=" + std::to_string(state.getSessionId()));
         return QEL_OnlyPointer<QEL_Serializable>();
     }
 
-    QEL_OnlyPointer<QEL_Serializable> onIncrement(QEL_Serializable& object)
-    {
-        const QEL_IncrementVersionMessage& increment = QEL_IncrementVersionMessage::asIncrementVersionMessage(object);
+    QEL_OnlyPointer<QEL_Serializable> onIncrement(const QEL_IncrementVersionMessage& increment)
+    {
         mRecord("QEL_IncrementVersionMessage " + std::to_string(increment.getValue()));
         QEL_OnlyPointer<QEL_ServiceResponseMessage> response(
             new QEL_ServiceResponseMessage(nullptr, QEL_WString(u"QEL_IncrementVersionMessage"), 0));
@@ -255,21 +346,15 @@
     }
 
     // Records only how many samples came, not their contents.
-    QEL_OnlyPointer<QEL_Serializable> onPerformance(QEL_Serializable& object)
-    {
-        const QEL_PerformanceMessage& performance = QEL_PerformanceMessage::asPerformanceMessage(object);
+    QEL_OnlyPointer<QEL_Serializable> onPerformance(const QEL_PerformanceMessage& performance)
+    {
         mRecord("QEL_PerformanceMessage heads=" + std::to_string(performance.getSamples().size()));
         return QEL_OnlyPointer<QEL_Serializable>();
     }
 
-private:
-    // Sends the init answer and gives up the channel, so one init request is answered at most once
-    // even if this is called again.
+    // Fetches the road's number for a set-up that is due; without a held request nothing is sent.
     void answerInit()
     {
-        if (mpInitChannel.get() == nullptr) {
-            return;
-        }
         uint32_t answer = 0;
         {
             // The number is read at this late moment, so a setInitAnswer call made while configs
@@ -278,21 +363,14 @@
             std::lock_guard<std::mutex> lock(mRoad.mLock);
             answer = mRoad.mInitAnswer;
         }
-        QEL_Number number(answer);
-        mpInitChannel->sendSerializable(&number);
-        mpInitChannel = QEL_OnlyPointer<QEL_ReturnChannel>();
+        mSetUp.answer(answer);
     }
 
     // A plain reference: the road must outlive the connections it was installed on.
     LibraryRoad& mRoad;
-    // Weak, because the communicator is given handlers that share this object; a shared pointer
-    // back would keep both alive.
-    std::weak_ptr<QEL_PortalCommunicator> mpCommunicator;
     Settings mSettings;
     Recorder mRecord;
-    // Holds a channel only between an init request and its answer.
-    QEL_OnlyPointer<QEL_ReturnChannel> mpInitChannel;
-    int32_t mAcknowledged = 0;
+    InitSetUp mSetUp;
 };
 
 LibraryRoad::LibraryRoad() = default;
@@ -322,21 +400,10 @@
 void LibraryRoad::install(const std::shared_ptr<QEL_PortalCommunicator>& communicator, const Settings& settings,
                           Recorder record)
 {
-    // The lambdas below copy this shared pointer, so the state lives as long as the last handler
-    // that uses it. A new connection gets new state, with no held channel and a count of 0.
+    // The registered handlers share this pointer, so the state lives as long as the last of them. A
+    // new connection gets new state, with no held channel and a count of 0.
     auto handlers = std::make_shared<Handlers>(*this, communicator, settings, record);
-    auto on = [&](const char16_t* className, QEL_OnlyPointer<QEL_Serializable> (Handlers::*member)(QEL_Serializable&)) {
-        communicator->registerSerializableHandler(
-            QEL_WString(className),
-            objectHandler([handlers, member](QEL_Serializable& object) { return ((*handlers).*member)(object); }));
-    };
-    on(u"QEL_SormiInitMessage", &Handlers::onInit);
-    on(u"QEL_RmanInitMessage", &Handlers::onInit);
-    on(u"QEL_ServiceDoneMessage", &Handlers::onDone);
-    on(u"QEL_SormiOpenMessage", &Handlers::onOpen);
-    on(u"QEL_ZarnSessionStateMessage", &Handlers::onState);
-    on(u"QEL_IncrementVersionMessage", &Handlers::onIncrement);
-    on(u"QEL_PerformanceMessage", &Handlers::onPerformance);
+    Handlers::bindAll(handlers, *communicator);
     communicator->registerMessageHandler(QEL_OnlyPointer<QEL_MessageHandler>(new InfoHandler(record)));
 }
 
